The punch list always shows a job's completed items along with the open ones, so on a long job the outstanding work is hard to pick out. Let the user hide completed items with a "Hide Completed" check box, unticked when the window opens.

The punch-list browse already knows which items are completed: `SetQueueRecord` draws a ticked or unticked box in the first column from `PDP.Closed`. That only marks the row, though. `Browse` does not override the check that decides whether a record is listed, so the user has to scan the ticks to find the open work. For a job with one item whose `Closed` is 1 and another whose `Closed` is 0, both rows appear today and the user has no way to change that.

`BrowseClass` offers `SetFilter` and `ValidateRecord` for leaving records out. I prefer overriding `ValidateRecord`, because the condition depends on a window variable, and the override can test `PDP.Closed == 1` exactly as the tick drawing does. The base answer has to come first. A record of another job answers `RecordOutOfRange`, and replacing that with `RecordFiltered` just because the record is completed could make the browse read on beyond the job. So only a record the base accepts as `RecordOK` can become `RecordFiltered`.

The check box's variable lives in `Browse`, starts at 0, and is registered with `AddResetField`, which refills the list at the window's `Reset` when the variable has changed. `TakeAccepted` calls `Reset` when the box is accepted, then passes the event on to `LibraryWindow`. This avoids `SetSort`, which would clear a header sort the user has chosen. I add the control in the constructor, after the window's other controls are built, so their numbers and tab order stay as they are.

With the box unticked, both example items are still listed. With it ticked, only the item whose `Closed` is 0 remains, and unticking it brings the other back. A test should pin down both directions, a job whose items are all completed giving an empty list, and a completed item of a neighbouring job never letting that job's rows in. It should also check that an item marked completed through the form leaves the list while the box is ticked; that relies on the list being read again after the form completes.

@@ -67,6 +67,8 @@
       : LibraryWindow(window, std::string(kPunchList.name)), browse_(*this, "?Browse", PDPUNCH_DECL), job_(*this),
         frame_(*this, kPunchList, browse_, rt::ref(job_.Job())) {
     AddItem(job_);
+    window.add(rt::ControlKind::Check, "?HideCompleted", "Hide Completed").use = rt::ref(browse_.hideCompleted);
+    browse_.AddResetField(rt::ref(browse_.hideCompleted));
   }
 
   int Init() override {
@@ -76,11 +78,24 @@
     return level;
   }
 
+  int TakeAccepted() override {
+    // The box is a reset field of the list: the list is read again when it changed.
+    if (Event().on("?HideCompleted")) Reset();
+    return LibraryWindow::TakeAccepted();
+  }
+
  private:
   // The first column shows the completed item's ticked box.
   class Browse : public abc::BrowseClass {
    public:
     using abc::BrowseClass::BrowseClass;
+    rt::Byte hideCompleted = 0;  // "Hide Completed": the list leaves the completed items out
+    // The job's range is judged first: a completed item of another job is out of range, not filtered.
+    int ValidateRecord() override {
+      const int check = abc::BrowseClass::ValidateRecord();
+      if (check == abc::RecordOK && hideCompleted && PDP.Closed == 1) return abc::RecordFiltered;
+      return check;
+    }
     void SetQueueRecord() override {
       abc::BrowseClass::SetQueueRecord();
       if (rt::Cell* cell = QueueCell(1)) cell->text = PDP.Closed == 1 ? "~checkon.ico" : "~checkoff.ico";
